When Connect replaces an existing connection, it calls the Disconnected handler before it counts as connecting. A handler that calls Connect itself, to reconnect, therefore makes a second connection inside the first call. The outer call then carries on over it, or fails and leaves the access connected. Such a nested Connect should be refused like any other made during Connect. A Disconnect from that handler should still not cancel the new connection.

Connect starts with a guard that throws "a connection is being made" when connecting is true, but it sets connecting only after it has called Disconnect, checked for an empty server and stored the timeout. As the comment above that call says, Disconnect drops the current connection and calls Disconnected. The handler therefore runs at a moment when the guard still lets a second Connect through. The nested call can finish normally, and its ConnectingFlag sets connecting back to false. The outer call then resumes as though nothing were connected.

Take an access connected to server A whose handler reconnects to A, and a call to Connect with an empty string. Under the present lines the handler's Connect(A) can succeed, and then the outer call throws "no OPC server selected" while the access is connected. That contradicts the PlantAccess interface, which says that Connect stays disconnected on failure. With server B instead of the empty string, the outer call goes on to ConnectOnce while the nested client still exists. ConnectOnce probably just stores its new client over the old one, which would then never be deleted; I still have to check that.

The remedy is to set connecting, and to create the ConnectingFlag that clears it, directly after the guard. Both examples then give the handler's Connect(A) the existing "a connection is being made" error. The empty string still ends in "no OPC server selected", now without a connection, and B is attempted with no other client in place. I prefer this to checking for a client again after the handler returns. That check would have to close the nested connection and fire Disconnected again, which could make the handler reconnect once more. Letting the nested call win would ignore the server that the outer caller asked for.

Setting connecting earlier has a consequence for Disconnect. While connecting is true, Disconnect only sets cancelConnect and returns, so Connect can no longer use it to drop the old connection. Connect therefore calls Close and FireDisconnected itself when there is a client. A handler that calls Disconnect now also sets cancelConnect, so the reset to false has to come after the handler. Today cancelConnect is also reset after the handler has run, so such a call does not cancel the new connection, and that stays true. The comment in Disconnect promises a cancellation error for any call made while connecting, so it needs to mention this case.

The refusal reaches the handler as a PlantAccessError. FireDisconnected probably catches and logs it if the handler does not; if another exception escapes, the ConnectingFlag still clears connecting. A test should connect, install a handler that calls Connect, and then call Connect with an empty string: the handler's call must throw, and IsConnected must be false afterwards. A second test should switch servers with a handler that calls Disconnect and expect the new connection to stand.

@@ -357,22 +357,28 @@
 }
 
 void OpcUaPlantAccess::Connect(const std::string& server, const ConnectionOptions& options) {
-    // A second Connect from the event processing inside the first is refused.
+    // A second Connect inside the first is refused, whether it comes from the event processing or
+    // from the Disconnected handler called below.
     if (d_->connecting) throw PlantAccessError("Cannot connect to " + server + ": a connection is being made");
-    // Runs before the empty-server check, so even a failing call drops the current connection and
-    // calls Disconnected.
-    Disconnect();
-    if (server.empty()) throw PlantAccessError("Cannot connect: no OPC server selected");
-    // A zero or negative timeout becomes 1 ms.
-    d_->timeoutMs = std::max(1, options.TimeoutMs);
-
     d_->connecting = true;
-    d_->cancelConnect = false;
     // Clears connecting on every way out of Connect, throws included.
     struct ConnectingFlag {
         Impl& d;
         ~ConnectingFlag() { d.connecting = false; }
     } flag{*d_};
+
+    // Runs before the empty-server check, so even a failing call drops the current connection and
+    // calls Disconnected. Disconnect itself would only ask for a cancel here, since connecting is
+    // already set.
+    if (d_->client != nullptr) {
+        d_->Close();
+        d_->FireDisconnected();
+    }
+    // Reset after the handler: a Disconnect called there must not cancel the new connection.
+    d_->cancelConnect = false;
+    if (server.empty()) throw PlantAccessError("Cannot connect: no OPC server selected");
+    // A zero or negative timeout becomes 1 ms.
+    d_->timeoutMs = std::max(1, options.TimeoutMs);
 
     QByteArray accepted;
     Refusal refused;
@@ -436,7 +442,9 @@
 
 void OpcUaPlantAccess::Disconnect() {
     // While connecting, this only asks the wait loop in ConnectOnce to stop. Connect then raises
-    // "the connection was cancelled".
+    // "the connection was cancelled". From the Disconnected handler that Connect itself calls, this
+    // has no effect: the old connection is already closed, and Connect clears the request before it
+    // starts the new one.
     if (d_->connecting) {
         d_->cancelConnect = true;
         return;
